Listeners can set OnAdPlayResult on VantaAdSDK, but no host message ever reaches it. OnSDKCallback works out whether an ad started, is cooling down, failed or finished, then discards most of that. A listener that is set should receive the AdPlayResult for each action the callback recognises, so that play and cooldown can be observed. The three existing result callbacks must fire exactly as they do today.

OnSDKCallback already builds a complete AdPlayResult, but little of it gets out. For "ad_play", "ad_cd" and the two music actions it stores a value in result.result and returns at once, so the assignment has no effect. For "ad_error" and "ad_over" it goes on to the switch on result.type, where a callback such as OnInterstitialClosed takes no argument at all and so cannot tell a failure from a normal close. OnAdPlayResult is declared in the class with the right signature for the whole record, yet this function never calls it.

The natural outlet is therefore that existing std::function, and no new entry point is needed. I could instead stretch the three typed callbacks to cover play and cooldown, but a bool cannot express those states, and Vendor, which sets these callbacks, would start receiving calls it does not expect. I prefer to let all the recognised actions run through one if/else chain, call the listener once after it, and then return unless the result is Error or Over. That keeps the listener call in a single place, and the typed callbacks keep the same condition as now.

Take action "ad_cd" with ad_type "full_video" and ad_id "shop". At present result.result becomes AdResult::Cooldown and the function returns, so nobody learns of it. With the change, the listener receives type FullVideo, result Cooldown, success false and source "shop", and OnFullVideoCallback still stays silent. With action "ad_over" and the same data, the present code ends in OnFullVideoCallback(true). Afterwards the listener first receives result Over with success true, and then OnFullVideoCallback(true) follows as before.

A few edge cases need a decision. An unrecognised action still returns before any callback, because there is no meaningful AdResult for it. The wrapper check stays ahead of every callback, so without a wrapper the listener gets nothing either, which matches how finished results are treated today. An unset listener is skipped by the same kind of test that guards the typed callbacks. Both music actions arrive as AdResult::Others, so a listener cannot tell pause from resume; the header describes this entry point as taking actions that begin with "ad_", so they probably do not come this way in practice. Since the listener runs first, an exception it throws would keep the typed callback from running, so listeners should not throw.

The comments that describe only the typed callbacks have to mention the listener as well. The header's remark that nothing in the game calls OnAdPlayResult will also be out of date and deserves a separate follow-up. Tests should pin down that "ad_play" and "ad_cd" reach the listener without touching a typed callback, that "ad_over" and "ad_error" reach both in that order, and that an unknown action or a null wrapper reaches neither.

@@ -1,10 +1,10 @@
 /*
  * Sends show and hide requests to the wrapper that Choice answers, and turns host messages back
- * into calls of the three result callbacks. A request carries an AdType and the caller's source
- * text to the wrapper and returns nothing. The outcome arrives separately as JSON in
- * OnSDKCallback, which reads the action, fills an AdPlayResult from jsonData and picks the
- * callback by type. Init has to run before the first request, since the device wrapper ignores
- * requests until Install has found the host class.
+ * into calls of OnAdPlayResult and of the three result callbacks. A request carries an AdType and
+ * the caller's source text to the wrapper and returns nothing. The outcome arrives separately as
+ * JSON in OnSDKCallback, which reads the action, fills an AdPlayResult from jsonData, hands it to
+ * OnAdPlayResult and, for a finished ad, picks the callback by type. Init has to run before the
+ * first request, since the device wrapper ignores requests until Install has found the host class.
  */
 #include "sdk/VantaAdSDK.h"
 
@@ -83,8 +83,9 @@
     if (auto* w = Wrapper()) w->HideBanner(AdType::Banner, source);
 }
 
-// Only "ad_error" and "ad_over" get as far as a callback. For example, action "ad_over" with
-// ad_type "full_video" in jsonData sets success and ends in OnFullVideoCallback(true).
+// Every recognised action goes to OnAdPlayResult, if it is set; only "ad_error" and "ad_over" go
+// on to the callback of their type. For example, action "ad_over" with ad_type "full_video" in
+// jsonData sets success, is handed to OnAdPlayResult and ends in OnFullVideoCallback(true).
 void VantaAdSDK::OnSDKCallback(const std::string& json) {
     const std::optional<nlohmann::json> tree = JsonParser::ToObject(json);
     if (!tree || !tree->is_object()) return;
@@ -108,17 +109,11 @@
 
     if (action == "ad_play") {
         result.result = AdResult::Play;
-        return;
-    }
-    if (action == "ad_cd") {
+    } else if (action == "ad_cd") {
         result.result = AdResult::Cooldown;
-        return;
-    }
-    if (action == "pause_music" || action == "resume_music") {
+    } else if (action == "pause_music" || action == "resume_music") {
         result.result = AdResult::Others;
-        return;
-    }
-    if (action == "ad_error") {
+    } else if (action == "ad_error") {
         result.result = AdResult::Error;
     } else if (action == "ad_over") {
         result.result = AdResult::Over;
@@ -127,8 +122,12 @@
         return;
     }
 
-    // With no wrapper a finished result is dropped before any callback.
+    // With no wrapper a result is dropped before any callback.
     if (!Wrapper()) return;
+    if (OnAdPlayResult) OnAdPlayResult(result);
+
+    // The callbacks by type hear only of an ad that has ended, with an error or without.
+    if (result.result != AdResult::Error && result.result != AdResult::Over) return;
     switch (result.type) {
         case AdType::Interstitial:
             if (OnInterstitialClosed) OnInterstitialClosed();
